The tests for banks with a sectioned exam check which areas and records the generated forms ask, but not the rest of what form generation promises. Forms whose correct answers all stand in one slot would pass, and so would forms that ignore the bank's seed. A bank with one record too few for its shape is not tried, nor is a request that states the shape's own number of positions. Please cover these cases, so that a regression in sectioned forms shows up here, and keep every present check. The repeated counting of areas should be written once.

The generated forms of a sectioned exam have a contract with several parts. Each area gets its share of the positions, the records of a form are distinct, the correct answer stands in each of the four slots equally often, and the seed makes the forms reproducible. Too few records, in all or for one area's share, are an error. The present checks on generated forms look at QuestionNumbers and the Area of the records behind them, so they cover the first two parts.

The missing part that matters most is AnswerKeys. Sections probably make the generator treat the order of positions differently from a plain exam, and a mistake there could easily leave the keys uneven. If every position of a generated form had the key 1, the area counts would still be 0, 76, 85 and 19 for the first request. The set of used records would still have 180 entries, and the present lines would accept the form.

I want one check for the keys that both form tests can use. It counts how often each key value occurs over the form's positions, requires exactly four different values, and requires each count to be less than one away from a quarter of the positions. I do not assume how a slot is numbered in AnswerKeys, because the check needs only four distinct values and not which ones they are.

The bound deserves a closer look, since the contract says that the counts differ by at most one. For 180 positions a quarter is 45, so less than one away means exactly 45 for each key. For 11 positions a quarter is 2.75, so only 2 and 3 are allowed, and four such counts add up to 11 only as three 3s and one 2. A count within one of the quarter is always its floor or its ceiling, so two counts can never differ by more than one. The form with all keys equal to 1 now fails at once, because it has one key value instead of four.

Next is the counting of areas. The same loop stands three times: over the whole form of 180 positions, over each block of 60 positions, and over each section in the test that calls GenerateForms directly. Each looks up the record of a position and increments the slot of its Area. I would rather have one function that takes the form, the records, the first position, the length and the highest area, and returns the counts. Then each test states what it expects and not how it counts.

That function has to keep the strictness of the loops. They use at() both for the record number and for the area, so a number outside the bank or an unexpected area throws and fails the test. I keep both at() calls and size the result to the highest area plus one. With 3 as the highest area the result has four entries and compares directly with the expected vectors such as {0, 76, 85, 19}. An area of 4 still throws, as it does today.

The loops also fill the set of used records along the way. Once the counting moves out, the set can be built directly from the first positions of QuestionNumbers. For the form of 180 positions that is the range from begin() to begin() + 180, and for the other test it is the range of c.positions entries. Each case there divides its positions evenly into its sections, so the sections together cover exactly that range. The size checks on the set therefore mean the same as before.

The test that calls GenerateForms itself passes a BankProblems and then looks only at the number of forms. An error recorded beside two returned forms would go unnoticed. Each of these banks has enough records, so I expect no errors and print the recorded ones if there are any. A trace with the positions and the seed also helps, because the key check does not know which seed it is running under.

For the seed I prefer to go through the bank text and not through FormRequest. That covers the reading of the seed as well as its use, and it lets me compare whole packages with EncodePackage instead of comparing the arrays of each TestForm. With 80 records and a shape of 60 positions, the seed 7 must give the same bytes twice, and the seed 8 must give other bytes. Title, shape and records are equal in all three packages, so a difference can come only from the forms.

The second half of that check is not strictly promised by the interface, which speaks only of reproducibility. Still, a generator that ignored its seed would pass the first half. Two seeds that happen to choose the same 60 records in the same order with the same keys, for two forms, are so improbable that I accept the check. The outcome is also fixed for given seeds, so it cannot turn into a test that fails now and then.

For the shortage of records I want pairs at the exact boundary: a bank that is just large enough and one that lacks a single record. The shape 60/77/3x20/10 has 60 positions. Without shares, 20 records of area 1 and 40 of area 2 suffice, while 20 and 39 make 59 and must be refused.

With shares of 50 and 50 percent, each area needs 30 records. A bank with 30 and 30 is read. One with 29 and 60 has 89 records, more than the form needs in all, but area 1 is one short. This second pair matters because a check of the total alone would let it through. The refusal has to name generateForms, since that is the place a FormRequest carries by default. I do not pin down the wording of the message, because I would only be guessing at it.

The refusal of a wrong number of positions is already tested with 170 against a shape of 60, and its message ends with "give that number". Nothing there follows that advice. I add the matching case beside it: a request with 60 positions and a bank of 60 records must be read without an error. The default bank of ShapedBank has a single record, so this case has to bring its own records.

All of this rests on behaviour the program already promises, so no other file has to change. The key check belongs in both form tests because they reach the generator by different routes, one through the bank's JSON and one through a direct request. The direct test also brings the odd sizes, such as 201 positions in 3 sections and 11 positions in a single one, where a quarter is not a whole number and uneven keys would be easiest to miss.

@@ -54,6 +54,31 @@
     return R"("forms": [{"questions": [)" + numbers + R"(], "keys": [)" + keys + "]}]";
 }
 
+// How many of the `length` positions from `first` on ask a record of each area, indexed by area,
+// up to area `areas`. A record number or an area out of range throws.
+std::vector<int> CountAreas(const formats::TestForm& form,
+                            const std::vector<formats::DataRecord>& records, std::size_t first,
+                            std::size_t length, std::size_t areas) {
+    std::vector<int> counts(areas + 1);
+    for (std::size_t p = first; p < first + length; ++p) {
+        ++counts.at(records.at(static_cast<std::size_t>(form.QuestionNumbers[p])).Area);
+    }
+    return counts;
+}
+
+// The correct answer stands in each of the four slots equally often: every count is a quarter of
+// the positions, rounded down or up.
+void ExpectEvenKeys(const formats::TestForm& form, int positions) {
+    std::map<int, int> perKey;
+    for (int p = 0; p < positions; ++p) {
+        ++perKey[form.AnswerKeys[static_cast<std::size_t>(p)]];
+    }
+    ASSERT_EQ(perKey.size(), 4u);
+    for (const auto& [key, count] : perKey) {
+        EXPECT_LT(std::abs(count - positions / 4.0), 1.0) << "key " << key;
+    }
+}
+
 // "60/77/3x20/10" parses as 60 questions, 77 minutes, 3 sections and a 10-minute break. The
 // section length is not stored, and with no sixth part the pass threshold holds 68; compare the
 // explicit 61 in the last test.
@@ -71,6 +96,10 @@
                         "(examShape), positions: 60"),
               std::string::npos);
     // Generated forms must ask for that number too, or leave positions out.
+    EXPECT_EQ(BankErrorOf(ShapedBank(R"("60/77/3x20/10")",
+                                     R"("generateForms": {"count": 1, "positions": 60})",
+                                     RecordsJson({{2, 60}}))),
+              "");
     EXPECT_NE(BankErrorOf(ShapedBank(R"("60/77/3x20/10")",
                                      R"("generateForms": {"count": 1, "positions": 170})"))
                   .find("generateForms.positions: an exam in sections 60/77/3x20/10 (examShape), "
@@ -123,25 +152,18 @@
             QByteArray::fromStdString(ShapedBank(R"("180/230/3x60/10")", request, records)));
         ASSERT_EQ(c.forms.size(), 3u);
         for (const formats::TestForm& form : c.forms) {
-            std::vector<int> perArea(4);
-            std::set<std::int32_t> used;
-            for (std::size_t p = 0; p < 180; ++p) {
-                // Counts the area of the record at each of the first 180 positions; slot 0 stays 0
-                // because every record has an area of at least 1.
-                ++perArea.at(c.records.at(static_cast<std::size_t>(form.QuestionNumbers[p])).Area);
-                used.insert(form.QuestionNumbers[p]);
-            }
-            EXPECT_EQ(perArea, expected) << request;
+            // Slot 0 stays 0 because every record has an area of at least 1.
+            EXPECT_EQ(CountAreas(form, c.records, 0, 180, 3), expected) << request;
             // 180 different record numbers means that no record appears twice in a form.
+            const std::set<std::int32_t> used(form.QuestionNumbers.begin(),
+                                              form.QuestionNumbers.begin() + 180);
             EXPECT_EQ(used.size(), 180u) << "a record twice";
+            ExpectEvenKeys(form, 180);
             // Each 60-position section holds a third of each area's total, within one. For
             // example, 76 / 3 ≈ 25.3, so area 1 must have 25 or 26 records in every section.
             for (std::size_t section = 0; section < 3; ++section) {
-                std::vector<int> inSection(4);
-                for (std::size_t p = section * 60; p < section * 60 + 60; ++p) {
-                    ++inSection.at(
-                        c.records.at(static_cast<std::size_t>(form.QuestionNumbers[p])).Area);
-                }
+                const std::vector<int> inSection =
+                    CountAreas(form, c.records, section * 60, 60, 3);
                 for (std::size_t area = 1; area <= 3; ++area) {
                     EXPECT_LT(std::abs(inSection[area] - expected[area] / 3.0), 1.0)
                         << "area " << area << " in section " << section;
@@ -180,7 +202,9 @@
             // Two forms of c.positions positions in c.sections sections, drawn with each seed.
             FormRequest request{2, c.positions, seed, std::nullopt, {}, c.sections};
             BankProblems problems;
+            SCOPED_TRACE(std::to_string(c.positions) + " positions, seed " + std::to_string(seed));
             const auto forms = GenerateForms(request, records, problems);
+            EXPECT_FALSE(problems.hasErrors()) << Joined(problems.errors());
             ASSERT_EQ(forms.size(), 2u);
             const int length = c.positions / c.sections;
             // The expected totals come from PositionsPerArea over the bank's counts. This test
@@ -190,14 +214,13 @@
             std::copy(c.bank.begin(), c.bank.end(), weights.begin());
             const auto counts = PositionsPerArea(weights, c.positions);
             for (const formats::TestForm& form : forms) {
-                std::set<std::int32_t> used;
+                ExpectEvenKeys(form, c.positions);
+                const std::set<std::int32_t> used(form.QuestionNumbers.begin(),
+                                                  form.QuestionNumbers.begin() + c.positions);
                 for (int s = 0; s < c.sections; ++s) {
-                    std::vector<int> perArea(c.bank.size());
-                    for (int p = s * length; p < (s + 1) * length; ++p) {
-                        const auto number = form.QuestionNumbers[static_cast<std::size_t>(p)];
-                        ++perArea.at(records.at(static_cast<std::size_t>(number)).Area);
-                        used.insert(number);
-                    }
+                    const std::vector<int> perArea =
+                        CountAreas(form, records, static_cast<std::size_t>(s * length),
+                                   static_cast<std::size_t>(length), c.bank.size() - 1);
                     for (std::size_t area = 1; area < c.bank.size(); ++area) {
                         // An area's expected share of a section. For the first case, counts[1] =
                         // 76, so 76 × 60 / 180 ≈ 25.3.
@@ -215,6 +238,45 @@
     }
 }
 
+// The packages differ in nothing but the seed of their forms.
+TEST(ShapedBank, TheSeedDecidesTheGeneratedForms) {
+    const std::string records = RecordsJson({{1, 40}, {2, 40}});
+    const auto package = [&records](int seed) {
+        const std::string request =
+            R"("generateForms": {"count": 2, "seed": )" + std::to_string(seed) + "}";
+        return formats::EncodePackage(ParseQuestionBank(QByteArray::fromStdString(ShapedBank(
+                                          R"("60/77/3x20/10")", request, records))),
+                                      DefaultScrambleKey);
+    };
+    const std::string first = package(7);
+    EXPECT_EQ(package(7), first);
+    EXPECT_NE(package(8), first);
+}
+
+// 60 positions need 60 records, and an area with half of the positions needs 30 of its own.
+TEST(ShapedBank, OneRecordTooFewForTheShapeIsRefused) {
+    struct Case {
+        std::string request;
+        std::map<int, int> enough;
+        std::map<int, int> tooFew;
+    };
+    // In the second case the 89 records are enough in all, but area 1 is one short.
+    const Case cases[] = {
+        {R"("generateForms": {"count": 1})", {{1, 20}, {2, 40}}, {{1, 20}, {2, 39}}},
+        {R"("generateForms": {"count": 1, "areaShares": {"1": 50, "2": 50}})",
+         {{1, 30}, {2, 30}},
+         {{1, 29}, {2, 60}}},
+    };
+    const std::string shape = R"("60/77/3x20/10")";
+    for (const Case& c : cases) {
+        EXPECT_EQ(BankErrorOf(ShapedBank(shape, c.request, RecordsJson(c.enough))), "");
+        const std::string error =
+            BankErrorOf(ShapedBank(shape, c.request, RecordsJson(c.tooFew)));
+        EXPECT_NE(error.find("generateForms"), std::string::npos)
+            << c.request << " gave: " << error;
+    }
+}
+
 // Parse, write and parse again: the shape must survive the JSON text, and both contents must
 // encode to the same package bytes.
 TEST(ShapedBank, TheWrittenBankBuildsTheSamePackage) {
